A group comment `(?#...)` cannot contain a closing parenthesis: the comment ends at the first one, even after a backslash, and the rest of its text becomes pattern. Let `\)` stand inside a comment, but keep today's reading when no unescaped parenthesis follows.

`SkipGroupComment` starts at `lexPos + 3` and advances one character at a time until `PatternAt(end)` is `)` or the pattern ends. It gives a backslash no meaning, so a comment that mentions a parenthesis is cut short. In `x(?#a\)b)c` the scan stops at index 6, `lexPos` becomes 7, and `b)c` is lexed as pattern. Since every pattern compiles and nothing is reported, the author only notices through wrong matches.

The natural rule is the usual escape rule: a backslash takes the next character with it. Applied strictly, though, it would harm patterns that work today. In `x(?#a\)b` the comment currently closes at index 6 and `b` is matched; under the strict rule the comment would be unclosed and would swallow `b`. I therefore remember the first escaped `)` and fall back to it when the scan finds no unescaped one. Counting nested parentheses is the other option, but it would change comments that contain a lone `(`, so I prefer the escape.

With the new scan, `x(?#a\)b)c` closes at index 8, so lexing resumes at `c`, while `x(?#a\)b` still resumes at index 7. In `x(?#a\\)b` the second backslash is the escaped character, so the `)` at index 7 closes the comment, as it does now. A backslash at the very end of the pattern is harmless, because `CharAt` yields NUL outside the text. With no `)` at all, the result is `pattern.Count()`, which the existing `lexPos` assignment already handles.

One reading does change beyond pure comment text: in `(a(?#x\)b)` the last `)` now closes the comment instead of the group. That follows from the rule and can't be told apart from the intended use. The fallback also scans to the end of the pattern, so many comments that close only with `\)` cost repeated scans, which I accept for pattern text. Tests should pin the three `x` patterns above, plus an unclosed comment with and without a trailing backslash.

@@ -5,6 +5,25 @@
 #include "regex/compiler/pattern_compiler.h"
 #include "regex/nodes/posix_node.h"
 #include "regex/regex.h"
+
+/// Index of the `)` that closes the group comment whose text starts at `from`, or the pattern's
+/// length when there is none. A backslash takes the next character with it, so `\)` is comment
+/// text; only when no unescaped `)` follows does the first escaped one close the comment.
+static int GroupCommentEnd(const CStrRef& pattern, int from) {
+    int firstEscaped = pattern.Count();
+    for (int at = from; at < pattern.Count(); ++at) {
+        if (pattern.CharAt(at) == ')') {
+            return at;
+        }
+        if (pattern.CharAt(at) == '\\') {
+            at += 1;
+            if (pattern.CharAt(at) == ')' && firstEscaped == pattern.Count()) {
+                firstEscaped = at;
+            }
+        }
+    }
+    return firstEscaped;
+}
 
 void CPatternCompiler::StartLexer(CStrRef patternText, int compileFlags) {
     pattern = patternText;
@@ -147,10 +166,7 @@
 }
 
 int CPatternCompiler::SkipGroupComment() {
-    int end = lexPos + 3;
-    while (end < pattern.Count() && PatternAt(end) != ')') {
-        end += 1;
-    }
+    const int end = GroupCommentEnd(pattern, lexPos + 3);
     // Past the `)`, or at the end of the pattern when the comment is not closed.
     lexPos = end < pattern.Count() ? end + 1 : pattern.Count();
     return 0;
